Switching release mode back to checked should bring back the whole checked builtin. Today `SetCheckedAccessors` reinstalls the checked routine, but the numeric, value and action kernels its entry carried stay gone. `kwl_release_mode(0)` strips them even when the fast variants were never on, so callers lose the shortcut for the rest of the run. A value or action kernel attached to a checked routine while its fast variant is installed is lost as well. After a switch to checked, those builtins should have their kernels again, while the fast variants still run without them.

`SetCheckedAccessors` walks the registered pairs and calls `ReplaceBuiltinFunction` with either `v.checked` or `v.fast`. The contract on `BuiltinFunctionEntry` says that `numeric`, `value` and `action` are cleared when the routine is replaced. That is right for the fast direction, because a caller may run a kernel in place of the routine, and the kernel mirrors the checked routine. It is wrong for the way back: the checked routine returns, but `FastVariant` holds only two routine pointers, so nothing remembers which kernels belonged to it.

The loss does not even need a round trip. `SetCheckedAccessors(true)` calls the replace function whatever the entry holds, so asking for checked mode while it is already in force also clears the kernels. The results stay correct, since the routine can always be called, but the shortcut the kernels exist for is gone. How many of the listed builtins carry a kernel today still has to be checked. The table allows it for any entry with a fixed count, though, and release mode should not depend on which ones do.

The kernels have to be recorded at the right moment. Taking them in `RegisterFastBuiltinVariant`, next to the checked routine, looks natural, but the file's rule is that areas add entries first and attach kernels afterwards. A kernel attached after the variant is registered would be missed. I therefore record them in `SetCheckedAccessors`, just before the replacement, and only when the entry's routine is `v.checked`. A second switch to fast then finds `v.fast` in the entry and leaves the recorded kernels alone instead of overwriting them with nulls.

One more case needs attention. `SetBuiltinValueKernel` and `SetBuiltinActionKernel` match entries by routine, so while the fast variant is installed, a call that names the checked routine does not match that entry and the kernel is dropped. Both setters should also hand the kernel to any pair whose `checked` is that routine. Passing null then takes away a recorded kernel too, which matches what the header promises for null. Matching by routine also covers two names in the list that share one checked routine.

Take an entry whose routine is C, with fast variant F, a null numeric and value kernel, and action kernel K. Under the present lines, `SetCheckedAccessors(true)` leaves routine C with a null action. After `false` and then `true`, the result is the same: C and null. Under the new lines the first call records K, replaces C with C and writes K back. The sequence `false`, `true` gives F with a null action after the first step and C with K after the second.

Now take the same entry without K, switched to fast, followed by `SetBuiltinActionKernel(C, K)`. The present loop compares F with C, finds no match there and forgets K. With the new lines the entry still has no action while F runs, which is what we want, and K appears on the entry at the next switch to checked.

I considered making `ReplaceBuiltinFunction` itself keep kernels, or skipping the replacement when the routine is already right. The first would break the documented contract for other callers, which do replace routines by name with unrelated ones. The second would fix the redundant call but not the round trip, and it would also stop that call from moving the version counter. Keeping the replacement unconditional and writing the kernels back afterwards leaves the counter moving as it does now, so a caller that rereads the table once the count has moved finds the restored kernels.

Two guards matter when restoring. The setters pass over entries with an `argc` below 0, because a kernel is given no count. A kernel recorded through the setters knows nothing about the entry's count, so the restore must skip those entries as well. Registering a variant again must also start with empty kernels, since the checked routine in the pair may now be a different one. The next switch records whatever the entry holds at that point.

Both the registration and the switch need the first entry with a given name, so one small lookup can serve both and replace the index loop in `RegisterFastBuiltinVariant`. It returns a pointer into the table, which is safe here because nothing between the lookup and the last use adds an entry. The setters stand above the release mode section, so the two recording helpers need declarations ahead of them. The comment at the top of the file should also say that the kernels come back.

Tests should pin down the kernels after a redundant switch to checked, after a full round trip, and after two switches to fast followed by one back. They should assert that all three kernels are null while the fast routine is installed. A further case should attach a value and an action kernel during fast mode and expect them after the switch back, and another should take a kernel away with null in that state. Finally, an entry with `argc` -1 should never receive a kernel.

@@ -3,7 +3,8 @@
  * resolves names to those indexes. Areas add entries first and attach value or action kernels
  * afterwards, since the kernel setters search for entries already holding the routine. Calls that
  * pass fewer arguments than declared go through a padded copy of the arguments. Release mode swaps
- * routines in place by name, so indexes stay valid. Changes to what an index runs also move the
+ * routines in place by name, so indexes stay valid, and a checked routine that comes back gets its
+ * kernels back with it. Changes to what an index runs also move the
  * shared version counter, which tells callers to drop what they cached.
  */
 #include "Files/Code/Code_Function.h"
@@ -57,9 +58,17 @@
     g_BuiltinFunctions[g_BuiltinFunctionCount++] = {name, routine, argc, numeric, nullptr, nullptr};
 }
 
+namespace {
+// Defined with release mode below: a checked routine that a fast variant stands in for is in no
+// entry the setters could match, so its kernel is also noted for the switch back.
+void KeepCheckedValueKernel(TRoutine routine, ValueKernel kernel);
+void KeepCheckedActionKernel(TRoutine routine, ActionKernel kernel);
+} // namespace
+
 // Matches by routine, not by name, so aliases registered with the same routine all get the kernel.
 // Entries with argc -1 are passed over because a kernel is given no count.
 void SetBuiltinValueKernel(TRoutine routine, ValueKernel kernel) {
+    KeepCheckedValueKernel(routine, kernel);
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
         BuiltinFunctionEntry& e = g_BuiltinFunctions[i];
         if (e.routine == routine && e.argc >= 0) e.value = kernel;
@@ -68,6 +77,7 @@
 }
 
 void SetBuiltinActionKernel(TRoutine routine, ActionKernel kernel) {
+    KeepCheckedActionKernel(routine, kernel);
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
         BuiltinFunctionEntry& e = g_BuiltinFunctions[i];
         if (e.routine == routine && e.argc >= 0) e.action = kernel;
@@ -193,6 +203,10 @@
 struct FastVariant {
     TRoutine checked;
     TRoutine fast;
+    // The checked routine's kernels, kept while the fast one is installed.
+    NumericKernel numeric;
+    ValueKernel value;
+    ActionKernel action;
 };
 // Parallel to kFastVariantNames: slot i holds the pair for name i, and stays null until
 // registered.
@@ -203,29 +217,55 @@
         if (strcmp(kFastVariantNames[i], name) == 0) return i;
     return -1;
 }
+// The first entry of that name, which is the one ReplaceBuiltinFunction changes; null without one.
+BuiltinFunctionEntry* FirstBuiltinNamed(const char* name) {
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+        BuiltinFunctionEntry& e = g_BuiltinFunctions[i];
+        if (e.name && strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+void KeepCheckedValueKernel(TRoutine routine, ValueKernel kernel) {
+    for (FastVariant& v : g_FastVariants)
+        if (v.checked == routine) v.value = kernel;
+}
+
+void KeepCheckedActionKernel(TRoutine routine, ActionKernel kernel) {
+    for (FastVariant& v : g_FastVariants)
+        if (v.checked == routine) v.action = kernel;
+}
 } // namespace
 
 void RegisterFastBuiltinVariant(const char* name, TRoutine fast) {
     int slot = name ? FastVariantSlot(name) : -1;
     if (slot < 0) return;
-    int32_t index = -1;
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
-        if (g_BuiltinFunctions[i].name && strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return;
+    const BuiltinFunctionEntry* e = FirstBuiltinNamed(name);
+    if (!e) return;
     // The routine installed at this moment is remembered as the checked one, so registration must
-    // come before any switch to fast variants.
-    g_FastVariants[slot] = {g_BuiltinFunctions[index].routine, fast};
+    // come before any switch to fast variants. Its kernels are read at the switch, since areas may
+    // attach them after this.
+    g_FastVariants[slot] = {e->routine, fast, nullptr, nullptr, nullptr};
 }
 
 void SetCheckedAccessors(bool checked) {
     for (int i = 0; i < kFastVariantCount; ++i) {
-        const FastVariant& v = g_FastVariants[i];
+        FastVariant& v = g_FastVariants[i];
         if (!v.checked || !v.fast) continue;
+        BuiltinFunctionEntry* e = FirstBuiltinNamed(kFastVariantNames[i]);
+        if (!e) continue;
+        // Only the checked routine's own kernels are kept: a second switch to the fast variant
+        // finds the kernels already dropped and must not note that.
+        if (e->routine == v.checked) {
+            v.numeric = e->numeric;
+            v.value = e->value;
+            v.action = e->action;
+        }
         ReplaceBuiltinFunction(kFastVariantNames[i], checked ? v.checked : v.fast);
+        if (!checked || e->argc < 0) continue;
+        e->numeric = v.numeric;
+        e->value = v.value;
+        e->action = v.action;
     }
 }
 
